The catalogue tests check the full mesh of an entry but never ask for its far copy, the lighter mesh that `catalogue_far_copy` builds for distant props. A copy that is empty, lacks colours or is as heavy as the full mesh would go unnoticed.

Please cover far copies for variant zero: each one offered is a usable coloured mesh, has fewer corners than its entry and states a positive error, and at least one entry offers one. Boulders, ruined columns, the cloud puff and an unknown name should have none.

The loop over `catalogue_entry_names()` builds each entry with `catalogue_mesh` for variant 0. It requires a value, then checks that the positions are not empty and that there are as many colours as positions. After the loop, the unknown name "boulder_FFFFFF" has to give an empty optional. All of that concerns the full mesh. The catalogue also declares `catalogue_far_copy`, which returns a `BuiltCopy` holding a mesh and an error, and these checks never touch it.

That gap matters because a bad far copy is hard to spot by eye. It is meant for props that are small in the image, so missing colours or a wrong shape would cover only a few pixels. A copy as heavy as the full mesh would look right and merely waste the work it exists to save. The declaration promises a lighter copy made at fewer segments where the builder has a segment count worth lowering, as with the branches of the bare trees, and none otherwise. Both halves of that promise can be tested.

I start with what makes any catalogue mesh usable: it has positions, and it has one colour per position. The far copy needs exactly the two checks that the loop already makes on the full mesh, so I move them into a helper, `expect_coloured_mesh`, and call it from both tests. Neither check gets weaker, and both still print the entry name. The comment about colours being stored per vertex moves to the helper with them. The helper uses only `EXPECT_` macros, so a failure in one entry does not stop the loop, just as before.

For the copies I walk all the names instead of listing the bare trees by name. A list would have to be kept in step with the catalogue, while the walk also picks up an entry that gains a copy later. Entries without a copy are skipped. The weakness of such a walk is that it passes when every entry is skipped, so I count the copies and require more than zero. I do not pin an exact count, because the declaration does not give one.

Lighter has to be measured in the right unit. Comparing `positions.size()` could mislead, since an indexed mesh shares vertices between triangles. `corner_count()` returns the number of indices for an indexed mesh and the number of positions otherwise, which is what is actually drawn. The comparison is strict: if a full mesh had 600 corners, a copy with 600 would fail and one with 400 would pass. I also require `error` to be above 0.0f. That field says how far at most the copy's surface strays from the full one, and its default is 0.0f, so a builder that forgets to set it would claim a perfect match.

The negative side needs its own test, because the walk accepts any entry that has no copy and any sound copy that appears. `boulder_mesh`, `ruined_column_mesh` and `cloud_puff_mesh` take no segment count in their signatures, so their entries have nothing to lower. I check two boulders, two columns and "cloud_puff", which includes the plain and the mossy kind of both rock shapes. At present nothing would fail if "cloud_puff" started to return a copy; with the new test, an empty optional is the only accepted answer.

The unknown name gets the same treatment next to the existing check. Today "boulder_FFFFFF" with variant 1 is only passed to `catalogue_mesh`. With the new check, `catalogue_far_copy` has to give an empty optional for the same arguments, so the two lookups agree on what counts as an entry. The comment above that check stays true for both calls.

I keep the walk at variant 0, which matches the loop for the full meshes and keeps the test cheap. The summary at the top of the tests needs to mention far copies too. I rely on the declared behaviour of `catalogue_far_copy` here, so the tests still have to be run against its implementation.

@@ -1,5 +1,5 @@
 // The named prop looks: every entry builds for any variant, white boulders are shifted seeds,
-// moss goes where it is bound and nowhere else.
+// moss goes where it is bound and nowhere else, far copies are lighter than their entries.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
     return a.positions == b.positions && a.colors == b.colors && a.indices == b.indices;
 }
 
+// Checks that a mesh has positions and, as colours are stored per vertex, one colour for each.
+void expect_coloured_mesh(const eng::Mesh& mesh, std::string_view name) {
+    EXPECT_FALSE(mesh.positions.empty()) << name;
+    EXPECT_EQ(mesh.colors.size(), mesh.positions.size()) << name;
+}
+
 const eng::Color kMoss = hex(moss_hex);
 
 } // namespace
@@ -28,12 +34,11 @@
     for (std::string_view name : catalogue_entry_names()) {
         const auto mesh = catalogue_mesh(name, 0, kMoss);
         ASSERT_TRUE(mesh.has_value()) << name;
-        EXPECT_FALSE(mesh->positions.empty()) << name;
-        // Colours are stored per vertex, so the two lists must be equally long.
-        EXPECT_EQ(mesh->colors.size(), mesh->positions.size()) << name;
+        expect_coloured_mesh(*mesh, name);
     }
     // An unknown name gives an empty optional, not a default mesh.
     EXPECT_FALSE(catalogue_mesh("boulder_FFFFFF", 1, kMoss).has_value());
+    EXPECT_FALSE(catalogue_far_copy("boulder_FFFFFF", 1, kMoss).has_value());
 }
 
 TEST(DecorCatalogue, EntriesBindTheirBuildersColoursAndSeeds) {
@@ -66,3 +71,28 @@
     EXPECT_TRUE(same_mesh(*catalogue_mesh("ruined_column_D2CCBE", 1, red), cases[6].expected));
     EXPECT_FALSE(same_mesh(*catalogue_mesh("boulder_B4B0A6", 2, red), cases[3].expected));
 }
+
+TEST(DecorCatalogue, FarCopiesAreLighterThanTheirEntries) {
+    std::size_t copies = 0;
+    for (std::string_view name : catalogue_entry_names()) {
+        const auto copy = catalogue_far_copy(name, 0, kMoss);
+        if (!copy)
+            continue;
+        ++copies;
+        expect_coloured_mesh(copy->mesh, name);
+        const auto full = catalogue_mesh(name, 0, kMoss);
+        ASSERT_TRUE(full.has_value()) << name;
+        EXPECT_LT(copy->mesh.corner_count(), full->corner_count()) << name;
+        // Fewer segments always stray a little; 0 would mean the error was never set.
+        EXPECT_GT(copy->error, 0.0f) << name;
+    }
+    // Without this the loop would also pass if no entry offered a copy.
+    EXPECT_GT(copies, 0u);
+}
+
+TEST(DecorCatalogue, RocksColumnsAndCloudsHaveNoFarCopy) {
+    // Their builders take no segment count, so there is nothing to lower.
+    for (std::string_view name : {"boulder_white", "boulder_B4B0A6", "ruined_column_D2CCBE",
+                                  "ruined_column_9C9C92", "cloud_puff"})
+        EXPECT_FALSE(catalogue_far_copy(name, 0, kMoss).has_value()) << name;
+}
